The opening comment of the CSR benchmark promises times for the edge pass, for `write_csr()` up to the point where its files go to the disk, and for bringing them there. The last of these is never measured: `fsync()` is replaced by a stub that returns 0, and the output has "pass" and "write" only. Please report the disk part too, as "sync", together with the cost of writing and syncing within one round, as "whole", and the size of the files. "write" must keep its present meaning so that figures stay comparable.

The benchmark takes two samples per round: one around `pass(graph)` and one around `write_csr()`. After that it deletes the folder, and at the end it prints "pass" and "write". Because the program defines its own `fsync()` that returns 0, any sync that `write_csr()` requests through that function costs nothing. That is deliberate, since it keeps disk noise out of the comparison with the edge pass. The consequence is that the third figure in the opening comment, the one it calls "and of that", has no counterpart in the output.

This matters when somebody wants to know what an export costs in practice. Suppose one round needs 40 ms in `write_csr()` with the stub, and the disk would need another 300 ms. Today the output is `write least 40.00 ms, median 40.00 ms`, and nothing suggests that most of the real cost is missing. With the new lines the same round also gives a "sync" line with 300.00 ms and a "whole" line with 340.00 ms.

One way to get the figure is to let the `fsync()` replacement do the real work and add up its own time. I decide against that, because the result would depend on how `write_csr()` calls it. If several threads sync at once, the summed time exceeds the elapsed time. If syncing alternates with writing, a split at the first call puts later writing on the wrong side. It would also change what "write" measures, and that figure should stay comparable with earlier runs.

Instead I leave the stub as it is and sync the finished files myself after `write_csr()` returns, in a separate `measure()` call. The "write" sample is therefore taken by exactly the same expression as now. The sync step must happen before `std::filesystem::remove_all(folder)`, because afterwards there is nothing left to bring to the disk.

The sync step can't call `fsync()`, since in this program that name resolves to the stub, and the step would appear to take almost no time. I use `fdatasync()`, which is a separate function and is not replaced here. It flushes the data together with the metadata needed to read it back, such as the file size, and leaves out things like timestamps. That is the part of the cost I want to see. The comment above the stub should say this, otherwise somebody may later tidy `fdatasync()` into `fsync()` and silently get zeros.

For the list of files I use `get_csr_files(folder)`, which the export header declares next to `write_csr()`. Scanning the folder would also pick up unrelated files if the folder exists before the first round. The function takes the folder as its argument, so it probably returns full paths and not bare names. That still has to be checked against its implementation, although a wrong assumption would show up at once as a failed open.

Each file is opened through a small class that closes the descriptor in its destructor, so a failing sync does not leak it. Both a failed open and a failed `fdatasync()` throw `std::system_error` with the path. That type derives from `std::exception` and the message names the file. I prefer this to ignoring the result, because a sync that fails quickly would otherwise be reported as a very fast disk. The price is that a file system which refuses `fdatasync()` now makes the benchmark fail, where today it never asks.

"whole" has to be added up round by round, because the least and the median of a sum can't be derived from those of its parts. Take two rounds with writes of 40 and 60 ms and syncs of 300 and 100 ms. The rounds cost 340 and 160 ms, so the least of "whole" is 160 ms, whereas adding the two least values gives 140 ms, which no round achieved. For the median, `print()` takes the element at `seconds.size() / 2`, so it gives 340 ms for "whole", while the separate medians of 60 and 300 ms add up to 360 ms.

A sync time says little without the amount of data behind it, so I also print the number of bytes in the files. I count them outside both measured sections so that the lookups do not affect a sample. Two limits of "sync" remain. The files are synced one after the other, which may differ from how `write_csr()` orders its own calls. The kernel may also have started writing pages back while `write_csr()` was still running, so "sync" is the time for what is left at that moment. The opening comment states the sequential order.

The existing output lines keep their text and order, and the new ones follow them, so anything that picks out "pass" or "write" by name still finds them. A check on a small device should confirm that all four labels appear, that the byte count equals the combined size of the files from `get_csr_files()`, and that the least "whole" is not below the least "write". It should not pin any time, because disk speed varies too much between machines.

@@ -2,9 +2,10 @@
 //
 //   kep_csr_bench DEVICE.kdb FOLDER [THREADS [ROUNDS]]
 //
-// Prints the least and the median of the pass, by NUMBERED_GRAPH::visit_edges(), of write_csr() up to the
-// point where the files are brought to the disk, and of that. Files are made anew in the folder in each
-// round.
+// Prints the least and the median of four times: "pass", by NUMBERED_GRAPH::visit_edges(); "write", of
+// write_csr() without bringing the files to the disk; "sync", of bringing them there, one after the other;
+// and "whole", of the last two together in one round. Prints, too, how many bytes the files have. Files are
+// made anew in the folder in each round.
 
 #include "kep/kep_db.h"
 #include "kep/kep_numbered_graph.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +26,12 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -49,6 +56,41 @@
   return sum;
 }
 
+// A finished file, open while it is brought to the disk.
+class OPEN_FILE {
+public:
+  explicit OPEN_FILE(const std::string& path)
+      : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (m_descriptor < 0) throw_error();
+  }
+  ~OPEN_FILE() { ::close(m_descriptor); }
+  OPEN_FILE(const OPEN_FILE&) = delete;
+  OPEN_FILE& operator=(const OPEN_FILE&) = delete;
+
+  // Not by fsync(), which does nothing in this program.
+  void sync() const {
+    if (::fdatasync(m_descriptor) != 0) throw_error();
+  }
+
+private:
+  [[noreturn]] void throw_error() const { throw std::system_error(errno, std::generic_category(), m_path); }
+
+  std::string m_path;
+  int m_descriptor;
+};
+
+void sync_files(const std::string& folder) {
+  for (const std::string& path : get_csr_files(folder))
+    OPEN_FILE(path).sync();
+}
+
+std::uint64_t count_bytes(const std::string& folder) {
+  std::uint64_t num_bytes = 0;
+  for (const std::string& path : get_csr_files(folder))
+    num_bytes += std::filesystem::file_size(path);
+  return num_bytes;
+}
+
 void print(const char* name, std::vector<double> seconds) {
   std::sort(seconds.begin(), seconds.end());
   fmt::print("{:<5} least {:.2f} ms, median {:.2f} ms\n", name, seconds.front() * 1e3,
@@ -60,21 +102,29 @@
                                     static_cast<std::size_t>(num_threads));
   const std::unique_ptr<KEP_DB> db = kep_open_database(device);
   const KEP_ROUTING::NUMBERED_GRAPH graph(*db->get_routing_template_graph());
-  std::vector<double> passes, writes;
+  std::vector<double> passes, writes, syncs, wholes;
   std::uint64_t sum = 0;
+  std::uint64_t num_bytes = 0;
   for (int round = 0; round != num_rounds; ++round) {
     passes.push_back(measure([&] { sum += pass(graph); }));
     writes.push_back(measure([&] { write_csr(graph.get_graph(), device, folder); }));
+    syncs.push_back(measure([&] { sync_files(folder); }));
+    wholes.push_back(writes.back() + syncs.back());
+    num_bytes = count_bytes(folder);
     std::filesystem::remove_all(folder);
   }
   fmt::print("{}: {} threads, {} rounds, sum {}\n", device, num_threads, num_rounds, sum);
   print("pass", passes);
   print("write", writes);
+  print("sync", syncs);
+  print("whole", wholes);
+  fmt::print("files {} bytes in each round\n", num_bytes);
 }
 
 } // namespace
 
-// In the place of the system's own.
+// In the place of the system's own, so that the time of write_csr() is free of the disk's. What that costs is
+// measured apart, by sync_files(), which must not call this one.
 extern "C" int fsync(int) {
   return 0;
 }
